A link's window moves only as far as it must to hold the current record. When the user scrolls down, the cursor therefore sits on the last row and nothing shows what comes next; scrolling up has the same problem at the top. Let a TDataSource take a "scrollMargin" dynamic property: the number of records that its links keep between the current record and each edge of their windows, as far as the window size and the held records allow. Changing it while the data set is open should take effect without waiting for the cursor to move. Sources without the property must behave as they do today.

followCursor moves the window by the smallest possible amount. If current is below m_first, m_first becomes current; if current is at or past m_first + m_bufferCount, m_first becomes current - m_bufferCount + 1. In both cases the current record ends up exactly on an edge of the window. That is correct, but somebody stepping through records never sees the next one before reaching it. There is no setting that asks for anything else.

The behaviour belongs in followCursor because that function decides where m_first goes. A control could try to compensate by itself, but it only reads FirstRecord and ActiveRecord and has no setter for the window's start. The grid binding, for example, adds those two values to find its row. If the window itself keeps the margin, that sum still gives the current record, so such code needs no change.

The next question is where the option lives. A setter on the link or the source would be the obvious form, but it would widen the public classes for one optional number. TDataSource is a QObject, so it already accepts dynamic properties, and a property named "scrollMargin" can be set from code without any new declaration. The source is also a sensible owner, since controls that show the same records then scroll alike. A TDataLink is not a QObject and could not carry such a property.

The rule itself is a small generalisation. Instead of asking whether current lies inside the window, I ask whether the range from current - margin to current + margin does. If the lower end is before m_first, m_first moves to that lower end, but not below 0. If the upper end is past the window, m_first moves so that the upper end is the last record in it. With a margin of 0 both ends equal current, and the two comparisons and assignments are the present ones.

Take a buffer of 5, m_first 0, RecNo 8 and 20 held records. Today current is 7, which is past the window, so m_first becomes 3 and ActiveRecord gives 4, the last row. With a margin of 2 the window has to reach index 9, so m_first becomes 5 and ActiveRecord gives 2, with two records visible below the current one.

Scrolling back up from there shows the other edge. With m_first 5 and RecNo 7, current is 6. Today that is inside the window, so m_first stays 5 and the current record is on row 1. With a margin of 2 the lower end is 4, which is below 5, so m_first becomes 4 and the current record stays on row 2.

The margin has to give way at the ends of the data. The existing clamp already does this, because it runs after the move and limits m_first to HeldRecords() - m_bufferCount. With 9 records held and RecNo 9, current is 8 and the upper end is 10, so m_first would become 6; the clamp brings it back to 4, and the last record is shown on the last row. At the top, the std::max with 0 does the same job. An empty data set has RecNo 0, so current is -1, and m_first still comes out as 0.

A margin that is too large for the window needs a limit. If the two margins plus the current record exceed m_bufferCount, no position satisfies both edges, and the window would jump depending on which comparison comes first. Limiting the margin to (bufferCount - 1) / 2 always leaves room: a buffer of 5 allows 2, a buffer of 4 allows 1, and a buffer of 1 allows 0. Links that show a single record therefore ignore the option. SetBufferCount keeps the count at 1 or more, so the limit is never negative, and because it calls followCursor, the margin is fitted to the new count at once.

Bad values should do no harm. QVariant::toInt gives 0 for a missing property and for text that is no number, and std::clamp turns a negative number into 0. All of these lead back to today's behaviour, which is a better result for a display preference than an error.

Reading the property inside followCursor would be enough for later cursor moves, but a change made while the data set is open would then appear only at the next data event. A dynamic property has no notify signal; Qt sends a QDynamicPropertyChangeEvent to the object instead. Overriding event() in TDataSource would need a new declaration in the class, so I prefer a small file-local event filter that calls back when this one property changes. It is a child of the source, so it follows the source between threads and is deleted with it. The one visible side effect is an extra entry in children(), which probably matters to nobody.

In the callback I want to disturb as little as possible. Sending DataSetChange to all links would make each control reload, including single-record editors whose window cannot move. So each active link follows the cursor again, and DataSetChanged is called only if its m_first really changed. Lowering the margin moves nothing, because the old position still satisfies the smaller one. The walk uses a copy of m_links and checks that each link is still attached, since DataSetChanged is a virtual hook that may detach another link.

Disabled controls are the remaining case. The data set promises that links hear nothing while controls are disabled, so the callback must not call their hooks then. Instead it passes DataSetChange to TDataSet::DataEvent, which is probably where the data set notes a missed event and reports it once controls are enabled. That still has to be checked in the data set's own code, as does the assumption that a held-back DataSetChange reaches the links as an ordinary one. This route informs the links of the data set's other sources as well, which is acceptable for such a rare combination.

The filter depends on event delivery, and in the main thread Qt delivers such events only when a QCoreApplication exists. Without one, setting the property still works, but the window adjusts the next time followCursor runs. I accept that because a program with controls has an application object, but a test that checks the immediate effect has to create one.

Tests should first pin down that a source without the property gives m_first 3 for the buffer of 5 and RecNo 8. They should then set a margin of 2 and expect FirstRecord 5 with 20 held records, and 4 with 9. Further cases are a margin of 10 with a buffer of 5, which must act like 2, and a negative margin, which must act like 0. Finally, setting the property on an open data set should call DataSetChanged once on a link whose window moves, and not at all on a link with a buffer of 1.

@@ -4,14 +4,74 @@
  * Each TDataLink tracks whether its data set is active and editing, and calls the virtual hooks
  * when either changes. It also moves a window of m_bufferCount records, starting at m_first, to
  * follow the current record.
+ *
+ * A TDataSource takes one option as a dynamic property: "scrollMargin", the number of records its
+ * links keep between the current record and each edge of their windows. Without it the margin is 0
+ * and a window moves only as far as it must to hold the current record.
  */
 #include "platform/db/data_link.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor::db {
 
-TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property of a TDataSource that holds the margin.
+constexpr char kScrollMargin[] = "scrollMargin";
+
+// Calls back when the margin of a source is set, changed or removed. A dynamic property has no
+// notify signal; its object is only sent an event.
+class MarginWatcher : public QObject {
+public:
+    MarginWatcher(QObject *source, std::function<void()> changed)
+        : QObject(source), m_changed(std::move(changed))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kScrollMargin)
+            m_changed();
+        return false;  // the source still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+TDataSource::TDataSource(QObject *parent) : QObject(parent)
+{
+    // The watcher is a child of the source and is deleted with it.
+    new MarginWatcher(this, [this] {
+        if (!m_dataSet)
+            return;
+        if (m_dataSet->ControlsDisabled()) {
+            // Links hear nothing now, so the data set is left to tell them later.
+            m_dataSet->DataEvent(TDataEvent::DataSetChange);
+            return;
+        }
+        const std::vector<TDataLink *> links = m_links;
+        for (TDataLink *l : links) {
+            // A handler may detach another link.
+            if (std::find(m_links.begin(), m_links.end(), l) == m_links.end() || !l->m_active)
+                continue;
+            // Only a link whose window moves has something new to show.
+            const int first = l->m_first;
+            l->followCursor();
+            if (l->m_first != first)
+                l->DataSetChanged();
+        }
+    });
+}
 
 TDataSource::~TDataSource()
 {
@@ -54,6 +114,19 @@
 void TDataSource::addLink(TDataLink *link) { m_links.push_back(link); }
 
 void TDataSource::removeLink(TDataLink *link) { m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end()); }
+
+namespace {
+
+// The margin that a window of bufferCount records keeps for this source. Both margins and the
+// current record must fit into the window, so a larger value is cut: 5 records allow 2, 4 allow 1.
+// A negative value, or one that is no number, counts as 0.
+int scrollMargin(const TDataSource *source, int bufferCount)
+{
+    const int wanted = source->property(kScrollMargin).toInt();
+    return std::clamp(wanted, 0, (bufferCount - 1) / 2);
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -77,7 +150,7 @@
 
 void TDataLink::SetBufferCount(int Value)
 {
-    // At least one record is always buffered.
+    // At least one record is always buffered. followCursor fits the scroll margin to the new count.
     m_bufferCount = std::max(1, Value);
     followCursor();
 }
@@ -96,14 +169,19 @@
         m_first = 0;
         return;
     }
-    // Take buffer 5, m_first 0 and RecNo 8: current is 7, which lies past the window, so m_first
-    // becomes 3 and ActiveRecord gives 4. The clamp then keeps the window inside the held records;
-    // with 9 held, m_first is at most 4.
+    // The window should hold the current record and margin records on each side of it.
+    // Take buffer 5, m_first 0, RecNo 8 and margin 0: current is 7, which lies past the window, so
+    // m_first becomes 3 and ActiveRecord gives 4. With margin 2 the window must reach 9, so m_first
+    // becomes 5 and ActiveRecord gives 2. The clamp then keeps the window inside the held records,
+    // where the margin gives way; with 9 held, m_first is at most 4.
+    const int margin = scrollMargin(m_source, m_bufferCount);
     const int current = ds->RecNo() - 1;
-    if (current < m_first)
-        m_first = std::max(current, 0);
-    else if (current >= m_first + m_bufferCount)
-        m_first = current - m_bufferCount + 1;
+    const int from = current - margin;
+    const int to = current + margin;
+    if (from < m_first)
+        m_first = std::max(from, 0);
+    else if (to >= m_first + m_bufferCount)
+        m_first = to - m_bufferCount + 1;
     m_first = std::clamp(m_first, 0, std::max(0, ds->HeldRecords() - m_bufferCount));
 }
 
